A date box reacts to the keyboard only as a text field. To get the next day or the same day of the next month, the user must retype part of the date and work out the month's length themselves. Let Ctrl+Up and Ctrl+Down move a readable date one day later or earlier, and Ctrl+Shift+Up and Ctrl+Shift+Down one month, keeping to the new month's last day. The result appears in stored form and counts as a user's edit. Empty boxes, read-only boxes and moves outside 1360 to 1459 leave the text alone; a typed text that is no date gets the usual refusal.

At present keyPressEvent treats one case itself: Return or Enter without modifiers runs check() and then emits dateConfirmed. Every other key goes straight to QLineEdit::keyPressEvent, which knows nothing of dates. Ctrl+Up on "96/05/12" therefore leaves "96/05/12" in the box. Adjusting a date by a day is awkward exactly where it matters, at the end of a month, because the user has to know whether that month has 29, 30 or 31 days.

The calendar knowledge already exists in persian_date.h: fromPersian and toPersian convert to and from QDate, and persianDaysInMonth gives a month's length under the leap rule. What is missing is the link between a key and that arithmetic. keyPressEvent is already overridden, so the behaviour fits there, with the key mapping and the date arithmetic in file-local helpers. The class declaration stays as it is, so every window that holds a PersianDateEdit gets the keys without being changed.

I choose Ctrl combinations over plain Up and Down. The Enter branch deliberately ignores the event so that the window decides where the focus goes, and a window may well use the plain arrows for moving between boxes in the same way. Taking those would risk breaking navigation. A parent widget that handles Ctrl+Up in its own key handler would no longer receive it from a writable date box, and that still has to be checked in the windows. Arrow keys can carry Qt::KeypadModifier, so I mask that flag out before comparing modifiers; otherwise the keys would fail on the numeric keypad.

The starting point is what readTypedDate makes of the text, because its stored member always has the shape "yy/mm/dd" when ok() is true. That lets the arithmetic take the parts from fixed positions, whatever form the user typed. With "96/05/12", Ctrl+Up gives "96/05/13". With "1402/06/31", Ctrl+Shift+Up first reads "02/06/31", moves to the seventh month, which has 30 days, and shows "02/07/30". The day is clamped rather than carried into the eighth month, since someone who asks for the next month does not expect to skip one. One consequence is that moving back a month from there gives "02/06/30" and not the thirty-first.

The two-digit year needs care. The century runs from 1360 to 1459, so one month after "59/12/01" is in 1460, which would be written "60/01/01" and read back as 1360. Going down a day from "60/01/01" has the same problem in the other direction. The header of typed_date.h promises that a date is never read as another date, so a move that leaves those years produces no text and the box stays as it was. I compare the four-digit year before formatting, because after taking the year modulo 100 the error could not be detected.

When the text does not read as a date, I call check() instead of doing nothing. For a wrongly typed date this shows the same refusal that Enter shows and keeps the text, so the user learns why the key had no effect. An empty box passes check() with its default argument, so it stays empty without a message. Filling it with today's date would be a guess, and an empty bound is meaningful in a range. A stored date in an older shape that readTypedDate cannot take also passes, because the header says such a date is kept as it stands until the user changes it.

Writing the result back with setText would be the obvious call, but it is the wrong one here. setText is a programmatic change: it does not emit textEdited, it resets the modified flag and it clears the undo history. The user has pressed a key to alter the value, so anything that watches for edits should hear of it. selectAll() followed by insert() replaces the whole text as typing over a selection does, so textEdited is emitted and undo can bring the earlier text back. insert() would also write into a read-only box, which is why the new branch is entered only when isReadOnly() is false; a read-only box passes the key on to QLineEdit as it does today.

The event is accepted as soon as the box takes the key, including when the date cannot move. If it were passed on at the edge of the range, the same key would suddenly mean something to the window at one particular date. The Enter branch comes first and is unaffected, since it tests for Return and Enter, and all remaining keys still reach QLineEdit::keyPressEvent.

Tests should pin down a day step in both directions, a day step across a month end and across a year end, and the month step from "1402/06/31" to "02/07/30". They should also cover both ends of the century, where the text must remain unchanged, as well as an empty box and a read-only box. A QSignalSpy on textEdited should see one signal for a successful move, which guards against a later return to setText. Plain Up and Down deserve a check that they still leave the date alone.

@@ -1,12 +1,47 @@
 #include "ui/date_edit.h"
 
+#include "common/persian_date.h"
 #include "common/typed_date.h"
 #include "ui/kit_texts.h"
 #include "ui/message_box.h"
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace vartash::ui {
+
+namespace {
+
+// The years that have a two-digit form: a date moved past either end would read as one of the other end.
+constexpr int kFirstYear = 1360;
+constexpr int kLastYear = 1459;
+
+// How far a key moves the date in the box.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// `stored` ("yy/mm/dd", a date that passed the check) moved by `step`, in the same form; a day the new month does
+// not have becomes its last day. Empty when the result has no two-digit year.
+QString movedDate(const QString &stored, const DateStep &step) {
+    PersianYmd date{fourDigitYear(stored.left(2).toInt()), stored.mid(3, 2).toInt(), stored.mid(6, 2).toInt()};
+    if (step.months != 0) {
+        const int months = date.year * 12 + date.month - 1 + step.months;
+        date.year = months / 12;
+        date.month = months % 12 + 1;
+        date.day = qMin(date.day, persianDaysInMonth(date.year, date.month));
+    }
+    if (step.days != 0) date = toPersian(fromPersian(date).addDays(step.days));
+    if (date.year < kFirstYear || date.year > kLastYear) return QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year % 100, 2, 10, QChar(u'0'))
+        .arg(date.month, 2, 10, QChar(u'0'))
+        .arg(date.day, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 PersianDateEdit::PersianDateEdit(QWidget *parent) : QLineEdit(parent) {
     // No input mask and no length limit: a mask keeps the first two digits of "1403/13/40" and reads it as
@@ -62,6 +97,17 @@
     return false;
 }
 
+// Ctrl+Up and Ctrl+Down move by a day, with Shift by a month; nothing for any other key. The plain arrows are left
+// to the window.
+static std::optional<DateStep> dateStepOf(const QKeyEvent &event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return std::nullopt;
+    const int by = event.key() == Qt::Key_Up ? 1 : -1;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) return DateStep{by, 0};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return DateStep{0, by};
+    return std::nullopt;
+}
+
 void PersianDateEdit::keyPressEvent(QKeyEvent *event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         if (!check()) {
@@ -70,6 +116,20 @@
         }
         emit dateConfirmed(date());
         event->ignore(); // the window's Enter chain decides where the focus goes
+        return;
+    }
+    if (const std::optional<DateStep> step = dateStepOf(*event); step && !isReadOnly()) {
+        event->accept();
+        const TypedDate typed = readTypedDate(text());
+        if (!typed.ok()) {
+            check(); // tells why a typed text is refused; an empty box or an older stored date passes and stays
+            return;
+        }
+        const QString moved = movedDate(typed.stored, *step);
+        if (moved.isEmpty()) return;
+        // Replaced as typing over it would, not by setText: textEdited is emitted and the change can be undone.
+        selectAll();
+        insert(moved);
         return;
     }
     QLineEdit::keyPressEvent(event);
